The benchmarks in this file exist to be compared in pairs: the graph ReLU against the peer runtime's ReLU, and the aligned allocator against the system's. Today each side of a pair carries its own copy of what must match. The ReLU input values, the ReLU sizes, the allocate-and-release loop and the block sizes are all written twice. Changing one copy alone would leave a comparison that still runs but no longer means anything. Please state each of these once per pair, keeping the benchmark names, sizes, input values and timed work as they are.

The value of these benchmarks lies in the pairs. BM_OruReluGraph means something next to BM_OpenCvDnnRelu, and BM_OruMallocFree means something next to BM_SystemMallocFree. A pair is only fair if both sides get the same input and the same sizes, and right now nothing ties the two sides together except that the same text was typed twice.

Four things are duplicated. The ReLU input is produced by the expression float(i % 7) - 3.0f in one loop over frame and in another over the blob. The ReLU sizes are the chain Arg(4)->Arg(1 << 16) on two registrations. The allocator loop is the same allocate, DoNotOptimize, release sequence in two functions. The block sizes are RangeMultiplier(4)->Range(64, 1 << 20), again on two registrations. If somebody raises the upper bound on one allocator only, both benchmarks still compile and run, and the mismatch shows up merely as missing rows in the output.

The comments have the same weakness. The remark about 4 and 65536 elements sits on the graph registration only, and the list of eight block sizes sits on the aligned allocator's registration only. A reader who starts from the other half of a pair gets no hint that its numbers are meant to match. Once each size list has one home, the comment can sit there and speak for both benchmarks.

For the input I want a small function, fill_relu_input, that takes a float pointer and a count. The two destinations differ: one is a std::vector<float> and the other is a cv::Mat. Returning a vector would suit the graph benchmark but would force an extra copy into the blob. A pointer fits both, since frame.data() and blob.ptr<float>() already give one. Both fills run before the timed loop, so the extra call cannot affect a measurement.

The values have to stay exactly as they are. For n = 4 the present loops write -3, -2, -1 and 0, and fill_relu_input writes the same four values. For 65536 elements the pattern reaches 3 at index 6 and starts again at -3 at index 7, in the old loops and in the new function alike. So both benchmarks keep seeing the same mix of negative, zero and positive inputs.

For the sizes I use the library's Apply, which hands the registered benchmark to a function that sets its arguments. relu_sizes makes the two Arg calls in the same order, and malloc_sizes sets the multiplier before the range, as the chains do now. Named constants for 4, 1 << 16 and the rest would be the smaller step, but each registration would still spell out its own chain, and one of them could gain or lose a size without the other. Apply makes the whole list the shared thing.

The allocator loop needs more care, because whatever I put there is inside the timed region. The obvious shared version takes two function pointers, but then the compiler may keep an indirect call in the loop, and for a 64-byte block that cost could be noticeable beside the allocation itself. I make time_malloc_free a template over the two callables instead, and each benchmark passes lambdas that name its own functions. Every lambda has its own type, so each instantiation calls its allocator directly, and an optimised build should inline the lambdas away. An unoptimised build would pay for the lambda calls, but it would pay on both sides, and its timings are not worth reading anyway.

I could go further and register one templated benchmark for both allocators with BENCHMARK_TEMPLATE. That would change the reported names, because the library puts the template arguments into them. Anyone who filters by name or compares saved results would be affected. So BM_OruMallocFree and BM_SystemMallocFree stay as thin functions under their present names, and the names the library builds from them and the sizes stay too, for example BM_OruMallocFree/64.

One detail differs between the two loops today. oru_malloc takes an int64_t, while std::malloc takes a size_t, so the system version converts the range value before its loop starts. In the shared loop the size is an int64_t, and the system lambda converts it at the call. The sizes run from 64 to 1048576, so the value is the same in either type, and on a 64-bit target the conversion should cost no instruction. DoNotOptimize(p) stays between the allocation and the release, so the compiler still may not drop the pair as unused work.

The OpenCV half is compiled only when ORU_HAVE_OPENCV is defined. The shared input and size functions therefore have to live outside that conditional, near the top of the anonymous namespace. The graph benchmark uses both of them in every build, so a build without OpenCV gets no unused-function warning. The includes can stay as they are, because std::memcpy, std::vector, std::malloc and std::free all remain in use.

There is no result to assert in a benchmark file, so the check is the list of registered benchmarks. It should show each ReLU benchmark at 4 and 65536, and each allocator benchmark at 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576, exactly as the current registrations do. It is worth building both with and without ORU_HAVE_OPENCV, since the blob fill compiles in only one of those builds. A before-and-after run of the 64-byte allocator cases in an optimised build would confirm that the template adds nothing to the loop.

@@ -14,6 +14,14 @@
 #endif
 
 namespace {
+
+// The input of both ReLU benchmarks: the values -3 to 3, repeated over n elements.
+void fill_relu_input(float *dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = float(i % 7) - 3.0f;
+}
+
+// Both ReLU benchmarks run the same two sizes, 4 and 65536 elements.
+void relu_sizes(benchmark::internal::Benchmark *b) { b->Arg(4)->Arg(1 << 16); }
 
 // dims (W, H, C) = (n, 1, 1) for the shapes below: 4 is the per-call overhead case.
 void BM_OruReluGraph(benchmark::State &state) {
@@ -33,7 +41,7 @@
   // are reported.
   if (oru_prepare_inference_computation(g) != ORU_RET_OK) state.SkipWithError("prepare failed");
   std::vector<float> frame(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) frame[size_t(i)] = float(i % 7) - 3.0f;
+  fill_relu_input(frame.data(), n);
   for (auto _ : state) {
     std::memcpy(x->data, frame.data(), frame.size() * sizeof(float));  // a new frame each call
     oru_computation_graph_inference(g);
@@ -46,8 +54,7 @@
   oru_release_computation_graph_handle(&g);
   oru_release_tensor(&x);
 }
-// This runs two sizes, 4 and 65536 elements.
-BENCHMARK(BM_OruReluGraph)->Arg(4)->Arg(1 << 16);
+BENCHMARK(BM_OruReluGraph)->Apply(relu_sizes);
 
 #ifdef ORU_HAVE_OPENCV
 void BM_OpenCvDnnRelu(benchmark::State &state) {
@@ -63,7 +70,7 @@
   // A 4-D blob holding n floats along its last axis, the same element count as the oru tensor.
   const int shape[4] = {1, 1, 1, n};
   cv::Mat blob(4, shape, CV_32F);
-  for (int i = 0; i < n; ++i) blob.ptr<float>()[i] = float(i % 7) - 3.0f;
+  fill_relu_input(blob.ptr<float>(), n);
   cv::Mat out;
   net.setInput(blob);
   net.forward(out);  // first call sets the network up
@@ -74,30 +81,36 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_OpenCvDnnRelu)->Arg(4)->Arg(1 << 16);
+BENCHMARK(BM_OpenCvDnnRelu)->Apply(relu_sizes);
 #endif
 
-void BM_OruMallocFree(benchmark::State &state) {
+// Times one allocation and its release per iteration. The two callables are template parameters and
+// not function pointers, so that no indirect call is timed along with the allocator.
+template <typename Malloc, typename Free>
+void time_malloc_free(benchmark::State &state, Malloc allocate, Free release) {
   const int64_t size = state.range(0);
   for (auto _ : state) {
-    void *p = oru_malloc(size);
+    void *p = allocate(size);
     benchmark::DoNotOptimize(p);
-    oru_free(p);
+    release(p);
   }
 }
-// A multiplier of 4 from 64 bytes to 1 MiB gives eight sizes: 64, 256, 1024, 4096, 16384, 65536,
-// 262144 and 1048576.
-BENCHMARK(BM_OruMallocFree)->RangeMultiplier(4)->Range(64, 1 << 20);
+
+// Both allocators run the same sizes. A multiplier of 4 from 64 bytes to 1 MiB gives eight: 64, 256,
+// 1024, 4096, 16384, 65536, 262144 and 1048576.
+void malloc_sizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(4)->Range(64, 1 << 20); }
+
+void BM_OruMallocFree(benchmark::State &state) {
+  time_malloc_free(
+      state, [](int64_t size) { return oru_malloc(size); }, [](void *p) { oru_free(p); });
+}
+BENCHMARK(BM_OruMallocFree)->Apply(malloc_sizes);
 
 void BM_SystemMallocFree(benchmark::State &state) {
-  const size_t size = size_t(state.range(0));
-  for (auto _ : state) {
-    void *p = std::malloc(size);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
-  }
+  time_malloc_free(
+      state, [](int64_t size) { return std::malloc(size_t(size)); }, [](void *p) { std::free(p); });
 }
-BENCHMARK(BM_SystemMallocFree)->RangeMultiplier(4)->Range(64, 1 << 20);
+BENCHMARK(BM_SystemMallocFree)->Apply(malloc_sizes);
 
 }  // namespace
 
